A message box grows as tall as its text needs, without regard for the height of the screen. With a long text, the centred box runs past the top and bottom of the screen, so the title bar and the buttons are out of reach and part of the text cannot be read.

Such a box should fit the screen's available height, counting its window frame as far as that is known. Its buttons should stay in view and its whole text should be readable by scrolling, with the box widened by the scroll bar. Boxes that already fit must look as they do now.

Fit() takes grid->totalMinimumSize() as the size the box needs, widens it to CaptionWidth() if the caption asks for more, and passes the result to setFixedSize(). The needed height is used exactly as it comes. Nothing compares it with the height of the available geometry, so a text with enough lines gives a box taller than the screen, and because the size is fixed, the user cannot shrink it either.

Centre() then makes this worse in a predictable way. It grows the size by the frame margins and moves the centre of that rectangle to the centre of the available geometry. A rectangle that is too tall therefore sticks out equally at the top and the bottom. The title bar is at one end and the buttons are probably at the other, so the user loses both at once. The program asks its confirmation questions through MessageDlg, so a long one would have to be answered by keyboard, with part of it unread.

Take an available height of 1040, a frame of 30 at the top and 4 at the bottom, a text of 80 lines at 16 pixels each, and 80 pixels for the rest of the box. The text is 1280 high, needed.height() is 1360, and the framed box is 1394. That is 354 too many, so about 177 pixels are lost above and about 177 below, which is more than the title bar and the button row take up. With the new calculation the excess is 1360 + 34 - 1040 = 354, the visible part of the text becomes 1280 - 354 = 926, and the needed height drops to 1006. With the frame that is exactly 1040.

I want the text to give way, because it is the only part that can be arbitrarily long. Merely capping the height passed to setFixedSize() would squeeze the layout below its minimum and cut the text off. Keeping the top edge on the screen in Centre() would save the title bar but still lose the buttons. Widening the box would break the rule that text wraps at half the screen's width, and would not help a text made of many short lines. So the text widget moves into a QScrollArea that takes over its cell in the grid, and the area is made shorter by the excess.

The scroll area is only created when the excess is above zero. A text of 10 lines under the same assumptions needs 240 pixels, its excess is 240 + 34 - 1040 = -766, and the box keeps the widget and size it has today. When the area is needed, it is as wide as the text plus the vertical scroll bar's size hint. The text has already been broken at its own width, so the bar must stand beside it and not over it; the horizontal bar can then stay off.

Fit() runs again on layout requests, so the step has to be repeatable. If wrapped_ is already a QScrollArea, it is kept and only shortened further when there is still an excess. Once the box fits, nothing more happens. I also keep a floor of one line's height, so that a tiny screen cannot drive the area's height to zero or below. The area has to be shown explicitly, because a child created in a visible parent starts hidden and the grid would leave it out of totalMinimumSize().

The height limit needs the same frame estimate that Centre() uses: the box's own margins, then those of the parent's window, then those of another visible window. I would rather move that search into one helper than have two versions that could drift apart. The order of the search stays the same, so centring gives the same result for a given size. If no window has a frame yet, the margins are zero, and the frame is only counted when Fit() next runs with a known one.

A test should show a box with several hundred lines, let the events settle, and check that the framed height is within the available height, that the buttons lie inside the box, and that the text widget keeps its full height inside the scroll area. A second test with a short text should find no scroll area. Replacing a long text by a short one is worth checking too, since wrapped_ is then probably rebuilt from the new text.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
@@ -77,6 +79,34 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The window's frame. A window manager frames a window only after it is shown, so until then the
+// frame is taken to be like the one around the application's other window.
+QMargins ExpectedFrame(const QWidget* window) {
+    QMargins frame = FrameMargins(window);
+    if (frame.isNull() && window->parentWidget() != nullptr)
+        frame = FrameMargins(window->parentWidget()->window());
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (!frame.isNull())
+            break;
+        if (other != window && other->isVisible() && other->windowType() != Qt::Popup)
+            frame = FrameMargins(other);
+    }
+    return frame;
+}
+
+// Moves text into a scroll area that takes its place in grid, with room for the bar beside it.
+QScrollArea* MakeScrollable(QWidget* text, QGridLayout* grid) {
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedSize(text->width() + area->verticalScrollBar()->sizeHint().width(),
+                       text->height());
+    delete grid->replaceWidget(text, area);
+    area->setWidget(text);
+    area->show();  // the grid leaves hidden widgets out of its size
+    return area;
+}
+
 }  // namespace
 
 int TMessageBox::CaptionWidth(const QString& caption) {
@@ -127,7 +157,18 @@
         grid->addWidget(wrapped_, row, column, rows, columns, label->alignment());
     }
     grid->activate();
-    const QSize needed = grid->totalMinimumSize();
+    QSize needed = grid->totalMinimumSize();
+    // A text too tall for the screen scrolls, so the title bar and the buttons stay in view.
+    const QMargins frame = ExpectedFrame(this);
+    const int excess = needed.height() + frame.top() + frame.bottom() - available.height();
+    if (excess > 0) {
+        if (qobject_cast<QScrollArea*>(wrapped_) == nullptr)
+            wrapped_ = MakeScrollable(wrapped_, grid);
+        wrapped_->setFixedHeight(
+            std::max(wrapped_->height() - excess, wrapped_->fontMetrics().lineSpacing()));
+        grid->activate();
+        needed = grid->totalMinimumSize();
+    }
     const QSize size(std::max(needed.width(), CaptionWidth(windowTitle())), needed.height());
     if (this->size() != size) {
         setFixedSize(size);
@@ -140,18 +181,8 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    // Centred as the user sees it, frame included. A window manager frames the box only after it
-    // is shown, so until then the frame is taken to be like the one around the application's
-    // other window.
-    QMargins frame = FrameMargins(this);
-    if (frame.isNull() && parentWidget() != nullptr)
-        frame = FrameMargins(parentWidget()->window());
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (!frame.isNull())
-            break;
-        if (other != this && other->isVisible() && other->windowType() != Qt::Popup)
-            frame = FrameMargins(other);
-    }
+    // Centred as the user sees it, frame included.
+    const QMargins frame = ExpectedFrame(this);
     QRect outer(QPoint(0, 0), size().grownBy(frame));
     outer.moveCenter(screen->availableGeometry().center());
     const QRect inner = outer.marginsRemoved(frame);
